Column widths that a user drags in the list do not last. With auto-sizing on, the next text written into a column refits it, so a drag is undone while a page is still filling. Inserting a column before others leaves their widths behind, and deleting one shrinks the last remaining column to its minimum.

A width changed from outside should survive new rows and new texts, and widths should follow their columns when columns are inserted or deleted. AutoSizeColumns should still fit every column, and double-clicking a heading divider should return that column to automatic fitting, respecting its minimum.

The trouble starts in two small places. InsertItem calls FitColumn(0) whenever m_bAutoSize is set and there is a column, and SetItemText calls FitColumn for the column it has just written. Neither asks how the column came by its present width. FitColumn calls resizeColumnToContents first, so it can narrow a column as well as widen it, and whatever the user chose is gone.

Take a column with a minimum of 60 whose heading and texts need 140. The user drags it to 300, and then SetItemText writes a short text into it. Today resizeColumnToContents brings it to about 140, the heading and the minimum are no larger, and the column snaps back to 140. What I want is that it stays at 300. The same holds the other way round: a column dragged down to 80 to make room for its neighbours should stay at 80.

This is worst while a page is still adding rows. Every new row can refit column 0, so a drag on that column competes with the filling. Switching auto-sizing off is no answer, because a column nobody has touched should still grow with its texts. The decision has to be made per column.

The list therefore has to tell its own widths from everyone else's. I could listen to the header's sectionResized signal, but it fires for setColumnWidth and resizeColumnToContents as well as for a drag, so I would need a flag around each of the list's own calls, or a look at the mouse buttons. Both are fragile. It is simpler to remember the width the list last gave a column and compare it with the current one: if they differ, somebody else has changed it.

That remembered number needs a home. Column, the record in m_columns, would be the natural place, but it is declared in the header file, and I want to keep this change inside the implementation. The header item already holds text and alignment per column, and it can hold one more value under a private role. I use Qt::UserRole + 1, since Qt::UserRole is probably what the rows use for their item data. A missing value counts as automatic, so a replaced header item does no harm.

The width must be read back after it is set, not stored as requested. QHeaderView may bound a programmatic size to its minimum section size. If a column asked for 10 and the header made it 30, storing 10 would make the column look resized by hand from the start. GiveColumnWidth sets the width and stores what columnWidth then reports, and both InsertColumn and FitColumn go through it.

The same comparison means that a direct setColumnWidth by a page also counts as a width from outside, and the list then leaves it alone. I think that is the right reading, because a page that sets a width explicitly hardly wants the next text to discard it. It also makes the behaviour easy to test without simulating a drag. One harmless corner remains: a drag that ends exactly on the remembered width is treated as automatic.

There has to be a way back to automatic fitting. AutoSizeColumns is an explicit request by the program, and the report page calls it, so it keeps fitting every column, including those resized by hand. For the user, the familiar gesture is a double-click on the divider. QTreeView answers it with resizeColumnToContents, which knows nothing of our minimum and would leave a width differing from the remembered one, freezing the column. Connecting sectionHandleDoubleClicked to FitColumn runs our fit as well, which respects the minimum and records the result.

Keeping widths is only worth something if they stay with their columns, and InsertColumn and DeleteColumn do not manage that today. InsertColumn moves texts and alignments one place right but sets a width only for nPos. With columns 120 and 80 wide, inserting one of width 40 at position 0 gives 40, 80 and the header's default size for the last. The old first column has lost its 120, and the old second column has lost its 80. It should give 40, 120 and 80.

DeleteColumn does try to move widths, but only after setColumnCount has removed the last section. Take widths 120, 80 and 200 with minimums 100, 60 and 90, and delete column 0. The first step reads 80 correctly. The second asks for the width of column 2, which no longer exists, gets 0, and falls back to the minimum of 90. The column that was 200 wide ends up at 90. Moving everything before the section goes gives 80 and 200.

Both functions perform the same move in opposite directions, so I put it into one helper, MoveColumn, which carries the heading, the cell texts, the alignments, the width and the remembered width from one position to the next. Carrying the remembered width matters as much as the width itself: without it, an automatic column could look resized by hand after a neighbour is deleted, or a dragged one could look automatic. The order stays as it is now, from the right when inserting and from the left when deleting, so nothing is overwritten before it is copied.

I drop the std::max with nMinWidth in DeleteColumn. It guarded against the missing section, and once the width is read in time it would only widen a column that the user has made narrower than its minimum. The minimum still applies in FitColumn, so automatic columns keep to it. A caller would notice only that a column narrowed from outside keeps its width when another one is deleted.

Some pages delete all their columns before adding new ones; the file cleanup dialog does this in a loop on column 0. There the header sections disappear with the columns, and each later InsertColumn stores a fresh width at nPos, overwriting whatever MoveColumn may have left there. A rebuilt table therefore starts out automatic. I do not try to match old widths to new headings, because the list has no reliable way to know that two columns mean the same thing.

A test should set column 1 to 300 with setColumnWidth, write a text into it through SetItemText and expect 300, then call AutoSizeColumns and expect the column to fit its texts again and to follow a longer text afterwards. InsertItem needs the same check for column 0. For the moves, the 120 and 80 insertion and the 120, 80 and 200 deletion pin the widths, using values comfortably above the header's minimum section size. One more case should delete a column to the left of a resized one, then write into the moved column and expect its width to hold.

@@ -3,8 +3,10 @@
  * to the widget's columns and holds the minimum width and sort kind of each, so columns must be
  * added and removed through InsertColumn and DeleteColumn. Sort orders the rows itself through
  * CompareRows and CompareByKind, which work on the shown texts. Check state, icon and item data
- * sit in column 0 of a row and travel with it. Held presses and context-menu events meet in
- * OnTapAndHold, which picks the menu to open.
+ * sit in column 0 of a row and travel with it. The header item remembers the width that the list
+ * last gave each column; a column with any other width was resized from outside, mostly by
+ * dragging, and new texts leave it alone until it is fitted on request. Held presses and
+ * context-menu events meet in OnTapAndHold, which picks the menu to open.
  */
 #include "ui/controls/CSortListCtrl.h"
 
@@ -49,6 +51,39 @@
   return text.endsWith(QLatin1String(unit)) || text.endsWith(QLatin1String(unit) + QLatin1Char('B'));
 }
 
+// Role of the header item under which each column keeps the width that the list gave it last.
+constexpr int kListWidthRole = Qt::UserRole + 1;
+
+// Sets a width that the list itself has chosen, and remembers it.
+void GiveColumnWidth(QTreeWidget* pList, int nColumn, int nWidth) {
+  pList->setColumnWidth(nColumn, nWidth);
+  // Read back rather than stored as asked for: the header may bound the width, and the difference
+  // would then pass for a change made by hand.
+  pList->headerItem()->setData(nColumn, kListWidthRole, pList->columnWidth(nColumn));
+}
+
+// True when the column no longer has the width that the list gave it, so a drag or a direct
+// setColumnWidth has changed it since.
+bool IsWidthHandSet(const QTreeWidget* pList, int nColumn) {
+  const QVariant listWidth = pList->headerItem()->data(nColumn, kListWidthRole);
+  return listWidth.isValid() && listWidth.toInt() != pList->columnWidth(nColumn);
+}
+
+// Copies a whole column over another: heading, texts, alignment and width. Check state, icon and
+// item data belong to the row and stay in column 0.
+void MoveColumn(QTreeWidget* pList, int nFrom, int nTo) {
+  QTreeWidgetItem* pHeader = pList->headerItem();
+  for (int nRow = -1; nRow < pList->topLevelItemCount(); ++nRow) {
+    QTreeWidgetItem* pItem = nRow < 0 ? pHeader : pList->topLevelItem(nRow);
+    pItem->setText(nTo, pItem->text(nFrom));
+    pItem->setTextAlignment(nTo, Qt::Alignment(pItem->textAlignment(nFrom)));
+  }
+  pList->setColumnWidth(nTo, pList->columnWidth(nFrom));
+  // The remembered width goes along unchanged, so a column resized by hand still counts as one in
+  // its new place.
+  pHeader->setData(nTo, kListWidthRole, pHeader->data(nFrom, kListWidthRole));
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* pParent) : QTreeWidget(pParent) {
@@ -60,6 +95,9 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderTap);
+  // The base class answers a double-click on a divider too, but without regard to the minimum
+  // width. FitColumn runs after it and also returns a column resized by hand to automatic fitting.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, &CSortListCtrl::FitColumn);
   m_holdTimer.setSingleShot(true);
   m_holdTimer.setInterval(kTapAndHoldMs);
   connect(&m_holdTimer, &QTimer::timeout, this, [this] {
@@ -77,15 +115,12 @@
   const int nCount = GetColumnCount();
   if (nPos < 0 || nPos > nCount) nPos = nCount;
   setColumnCount(nCount + 1);
-  // Texts right of the new column move one column on.
+  // Columns from nPos on move one place right, with their widths. Works from the right so that no
+  // column is overwritten before it is copied: inserting at 1 among A, B, C moves C to 3, then B
+  // to 2, and slot 1 is then cleared for the new column.
+  for (int c = nCount; c > nPos; --c) MoveColumn(this, c - 1, c);
   for (int nRow = -1; nRow < topLevelItemCount(); ++nRow) {
     QTreeWidgetItem* pItem = nRow < 0 ? headerItem() : topLevelItem(nRow);
-    // Works from the right so that no text is overwritten before it is copied: inserting at 1
-    // among A, B, C moves C to 3, then B to 2, and slot 1 is then cleared for the new column.
-    for (int c = nCount; c > nPos; --c) {
-      pItem->setText(c, pItem->text(c - 1));
-      pItem->setTextAlignment(c, Qt::Alignment(pItem->textAlignment(c - 1)));
-    }
     pItem->setText(nPos, QString());
     pItem->setTextAlignment(nPos, format | Qt::AlignVCenter);
   }
@@ -93,7 +128,7 @@
   if (nWidth == kFitHeading) {
     nWidth = header()->fontMetrics().horizontalAdvance(heading) + CControlScale::Scaled(kHeadingPadding);
   }
-  setColumnWidth(nPos, nWidth);
+  GiveColumnWidth(this, nPos, nWidth);
   // The starting width doubles as the minimum that FitColumn keeps to.
   m_columns.insert(m_columns.begin() + nPos, Column{nWidth, kKindText});
   // The sorted column may have moved right; -1, for no sorting yet, is below every position and
@@ -105,16 +140,11 @@
 bool CSortListCtrl::DeleteColumn(int nColumn) {
   const int nCount = GetColumnCount();
   if (nColumn < 0 || nColumn >= nCount) return false;
-  for (int nRow = -1; nRow < topLevelItemCount(); ++nRow) {
-    QTreeWidgetItem* pItem = nRow < 0 ? headerItem() : topLevelItem(nRow);
-    for (int c = nColumn; c + 1 < nCount; ++c) {
-      pItem->setText(c, pItem->text(c + 1));
-      pItem->setTextAlignment(c, Qt::Alignment(pItem->textAlignment(c + 1)));
-    }
-  }
+  // Columns right of the deleted one move one place left. This comes before the column count
+  // drops, because the width of the last column can no longer be read afterwards.
+  for (int c = nColumn; c + 1 < nCount; ++c) MoveColumn(this, c + 1, c);
   m_columns.erase(m_columns.begin() + nColumn);
   setColumnCount(nCount - 1);
-  for (int c = nColumn; c < nCount - 1; ++c) setColumnWidth(c, std::max(columnWidth(c + 1), m_columns[c].nMinWidth));
   // Deleting the sorted column forgets the sorting, so the next Sort starts ascending again. -1
   // never exceeds nColumn, so the second test leaves it alone.
   if (m_nSortColumn == nColumn) m_nSortColumn = -1;
@@ -141,7 +171,7 @@
   if (nImage >= 0 && nImage < static_cast<int>(m_smallIcons.size())) pItem->setIcon(0, m_smallIcons[nImage]);
   if (m_dwExtendedStyle & kExCheckBoxes) pItem->setCheckState(0, Qt::Unchecked);
   insertTopLevelItem(nRow, pItem);
-  if (m_bAutoSize && GetColumnCount() > 0) FitColumn(0);
+  if (m_bAutoSize && GetColumnCount() > 0 && !IsWidthHandSet(this, 0)) FitColumn(0);
   return nRow;
 }
 
@@ -151,7 +181,8 @@
   QTreeWidgetItem* pItem = Row(nRow);
   if (!pItem || nColumn < 0 || nColumn >= GetColumnCount()) return false;
   pItem->setText(nColumn, text);
-  if (m_bAutoSize) FitColumn(nColumn);
+  // A width chosen by hand outranks the new text, even one that no longer fits.
+  if (m_bAutoSize && !IsWidthHandSet(this, nColumn)) FitColumn(nColumn);
   return true;
 }
 
@@ -287,18 +318,21 @@
   }
 }
 
+// An explicit request, so it fits columns resized by hand as well; they follow their texts again
+// from here on.
 void CSortListCtrl::AutoSizeColumns() {
   for (int c = 0; c < GetColumnCount(); ++c) FitColumn(c);
 }
 
-// Fits the column to its heading and texts, never below its minimum.
+// Fits the column to its heading and texts, never below its minimum. Whether a width set by hand
+// should be kept is for the caller to decide; afterwards the width counts as the list's own.
 void CSortListCtrl::FitColumn(int nColumn) {
   resizeColumnToContents(nColumn);
   const int nHeading = header()->sectionSizeHint(nColumn);
   // For example, a first column with minimum 80 and 16-pixel icons does not go below 96, even when
   // its heading and texts need 70.
   const int nMinimum = m_columns[nColumn].nMinWidth + (nColumn == 0 ? m_nExtraWidth : 0);
-  setColumnWidth(nColumn, std::max({columnWidth(nColumn), nHeading, nMinimum}));
+  GiveColumnWidth(this, nColumn, std::max({columnWidth(nColumn), nHeading, nMinimum}));
 }
 
 uint64_t CSortListCtrl::SizeValue(const QString& text) {
